Several tests of the options form spell out the same steps by hand. Two of them save the screen values one by one before the form opens and compare them one by one afterwards, and the defaults-mode one leaves out the units. Two write a one-colour BMP with the same four statements, and the hot-key test repeats its key events and line texts. Please have each of these steps written once and shared. Every existing expectation must still hold, and the defaults-mode test should also confirm that the units are unchanged.

The cancel test and the defaults-mode test ask the same question: is the screen the same after the form closes as it was before it opened? Both answer it with loose locals. The cancel test keeps bolt, steps and units, and later compares the snap id with 1 and the fill with 0 as literals. The defaults-mode test keeps bolt and fill, compares the snap id with 1 and compares the curve steps with DefaultCurveSteps.

Because each test picks its own values, the two lists have drifted apart. The cancel test compares five values: snap, fill, fabric width, curve steps and units. The defaults-mode test compares four and says nothing about System().Units, although its comment claims that the screen is as it was before the form opened. If the form left other units behind in defaults mode, this test would still pass.

I therefore want one small struct in the fixture, ScreenState, that holds those five values, a ReadScreen that fills it, and an ExpectScreen that compares the present state with an earlier one. A further value that the form changes live then needs a field, a read and a comparison in neighbouring lines, and both tests check it.

ExpectScreen makes one comparison per field instead of giving the struct an equality operator. With an operator, GoogleTest would only report that two structs differ, probably as raw bytes, because there is no printer for the type. With separate EXPECT_EQ lines a failure names the field, for instance now.units against before.units. The cost is that the reported line lies in the fixture, but each test calls ExpectScreen once, so the test name is enough to find the caller.

Replacing literals with a comparison against the earlier state could weaken the cancel test. Today it demands snap 1 and fill 0 after Cancel, whatever the start was. If I only compared with before, a start on another snap mode would go unnoticed. So the cancel test also expects before.snap to be 1 and before.fill to be 0, and together with ExpectScreen that demands the same final values. The defaults-mode test keeps its assertion that the snap id is 1 at the start, now on before.snap, and I leave its final comparison with DefaultCurveSteps in place.

As a concrete case, the cancel test starts with snap 1 and fill 0, and then picks index 3 in the snap combo and index 2 in the fill combo. At present it reads System().Snap->Id() as 4 and d.currentPattern.Index() as 2, clicks Cancel and reads 1 and 0. With the struct, live.snap is 4 and live.fill is 2, and after Cancel ExpectScreen compares 1 with 1 and 0 with 0. The values are the same and the verdict is the same.

For the defaults-mode test the new part is the units. A run started without a settings file uses a store that holds only "Units: 1", and this test never touches the units combo. The form reads the stored settings into the editor and puts the editor back on OK, so the units should be 1 before and after. The cancel test already shows that the snapshot brings the units back after a real change, so I expect the added comparison to pass as the program stands.

ReadScreen dereferences System().Snap without a guard. The defaults-mode test already does that before it opens its form, so a started core has a snap mode at that point. The cancel test keeps its ASSERT_NE on the pointer ahead of the live read, so a lost snap mode still ends that test with a clear message instead of a crash. I fill the struct field by field instead of with a braced list, because then any integer conversion behaves exactly as it did with the old const int locals.

The picture code is a plainer case. The background test and the icon-row test each build a path in the test folder, make a Format_RGB32 image, fill it and save it as BMP. Only the file name, the side and the colour differ: background.bmp, 8 and blue in one, glyph.bmp, 16 and red in the other. One helper with those three parameters covers both.

That helper has to return the path, so it cannot contain an ASSERT, which GoogleTest allows only in functions returning void. It returns an empty string when the save fails, and each test asserts that the path is not empty. The failure stays fatal at the same point of the test, before any form is built with a picture that does not exist. For the background test the successful result is still the test folder followed by "/background.bmp", so the later comparison with backgroundName sees the same text.

In the hot-key test two things repeat. A key event is constructed and sent twice, once for Ctrl+S and once for a plain k, and the text of a list line is compared five times with the name typed twice in each check. PressKey takes over the first. It still sends a real QKeyEvent through sendEvent, because going through HotKeyPress instead would bypass the list's event handling, which this part of the test is there to exercise.

ExpectKey takes over the second. It finds the line by name, fails if there is none, and compares the whole text. For "Save" and "Ctrl+S" it expects "Save   Ctrl+S", and for "Save" with an empty key it expects exactly "Save", the same strings that stand in the test now. Comparing the whole text matters, because a check that only looked for the key somewhere in the line would accept a leftover separator.

One difference in control flow comes with it. The first check on Save is a pair of ASSERTs today, so a wrong start text ends the test at once. Inside ExpectKey a failure is still recorded and the test still fails, but the body continues. That is safe for the later checks on Save and Merge, since ExpectKey stops on a missing line before it reads the text, whereas the present comparisons after the key events dereference the result of Line directly.

I leave the menu checks at the end of the hot-key test as they are. Two of them compare the shortcut number with 0 and two compare its text, and folding them into a text comparison could accept a nonzero shortcut that merely has no name. What the tests have to pin down after this change is what they pin down now, plus the units in defaults mode, so no separate test for the helpers is needed: the tests that call them exercise each one.

@@ -104,6 +104,55 @@
       if (list->item(i)->text().section("   ", 0, 0).trimmed() == name) return list->item(i);
     return nullptr;
   }
+  // Values the form changes live on the screen, read together. A test takes them before the form
+  // opens and hands them to ExpectScreen once it has closed.
+  struct ScreenState {
+    int snap = 0;
+    int fill = 0;
+    double bolt = 0;
+    int steps = 0;
+    int units = 0;
+  };
+  ScreenState ReadScreen() {
+    DrawingData& d = *CurrentDrawing();
+    ScreenState state;
+    state.snap = System().Snap->Id();
+    state.fill = d.currentPattern.Index();
+    state.bolt = d.boltWidth;
+    state.steps = CurveSteps();
+    state.units = System().Units;
+    return state;
+  }
+  // One check per value, so that a failure names the one that was not put back.
+  void ExpectScreen(const ScreenState& before) {
+    const ScreenState now = ReadScreen();
+    EXPECT_EQ(now.snap, before.snap);
+    EXPECT_EQ(now.fill, before.fill);
+    EXPECT_EQ(now.bolt, before.bolt);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.units, before.units);
+  }
+  // Writes a square picture of one colour into the test folder and gives its path, which is empty
+  // when the picture could not be saved.
+  static std::string SaveSquareBmp(const char* file, int side, Qt::GlobalColor colour) {
+    const std::string path = ShellTestFolder() + "/" + file;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path), "BMP") ? path : std::string();
+  }
+  // A real key event. sendEvent delivers at once, so the result can be checked on the next line
+  // without running an event loop.
+  static void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+  }
+  // The whole text of a hot-key line: the name and its key, or the name alone for an empty key.
+  static void ExpectKey(QListWidget* list, const QString& name, const QString& key) {
+    const QListWidgetItem* line = Line(list, name);
+    ASSERT_NE(line, nullptr) << name.toStdString();
+    const QString text = key.isEmpty() ? name : QString(name + "   " + key);
+    EXPECT_EQ(line->text(), text);
+  }
   // A user-added button of the main icon list, as a former OK or the saved settings make it.
   ToolButton& UserButton(const char* name, int tag) {
     ToolButton& b = Layout().AddButton(name);
@@ -131,10 +180,9 @@
 };
 
 TEST_F(ConfigureFormTest, CancelRestoresTheSnapshotAfterLiveChanges) {
-  DrawingData& d = *CurrentDrawing();
-  const double bolt = d.boltWidth;
-  const int steps = CurveSteps();
-  const int units = System().Units;
+  const ScreenState before = ReadScreen();
+  EXPECT_EQ(before.snap, 1);
+  EXPECT_EQ(before.fill, 0);
   TConfigureForm form(nullptr, false);
   EXPECT_EQ(form.windowTitle(), "Configure Options");
   EXPECT_FALSE(form.ApplyNowButton()->isVisibleTo(&form));
@@ -147,19 +195,16 @@
   Choose(form.UnitsCombo(), 4);
   // Live: the editor took every change at once.
   ASSERT_NE(System().Snap, nullptr);
-  EXPECT_EQ(System().Snap->Id(), 4);
-  EXPECT_EQ(d.currentPattern.Index(), 2);
-  EXPECT_EQ(CurveSteps(), 50);
-  EXPECT_EQ(System().Units, 4);
+  const ScreenState live = ReadScreen();
+  EXPECT_EQ(live.snap, 4);
+  EXPECT_EQ(live.fill, 2);
+  EXPECT_EQ(live.steps, 50);
+  EXPECT_EQ(live.units, 4);
   // Only a difference is checked, because the width typed as 50 need not be stored as the same
   // number.
-  EXPECT_NE(d.boltWidth, bolt);
+  EXPECT_NE(live.bolt, before.bolt);
   form.CancelButton()->click();
-  EXPECT_EQ(System().Snap->Id(), 1);
-  EXPECT_EQ(d.currentPattern.Index(), 0);
-  EXPECT_EQ(d.boltWidth, bolt);
-  EXPECT_EQ(CurveSteps(), steps);
-  EXPECT_EQ(System().Units, units);
+  ExpectScreen(before);
 }
 
 TEST_F(ConfigureFormTest, DefaultsModeWritesTheSettingsAndKeepsTheScreensState) {
@@ -168,10 +213,8 @@
   // have them. That separates what the form reads from the store from what is live on the screen.
   settings.SetNumber("SnapType", 2);
   settings.SetNumber("XarcPieces", 40);
-  DrawingData& d = *CurrentDrawing();
-  const double bolt = d.boltWidth;
-  const int fill = d.currentPattern.Index();
-  ASSERT_EQ(System().Snap->Id(), 1);
+  const ScreenState before = ReadScreen();
+  ASSERT_EQ(before.snap, 1);
   TConfigureForm form(nullptr, true);
   EXPECT_EQ(form.windowTitle(), "Configure Default Options");
   EXPECT_TRUE(form.ApplyNowButton()->isVisibleTo(&form));
@@ -189,9 +232,7 @@
   EXPECT_EQ(settings.GetNumber("XarcPieces", 0), 60);
   EXPECT_NE(settings.GetNumber("BoltWidth", 0), 36);
   // The screen is as it was before the form opened.
-  EXPECT_EQ(System().Snap->Id(), 1);
-  EXPECT_EQ(d.currentPattern.Index(), fill);
-  EXPECT_EQ(d.boltWidth, bolt);
+  ExpectScreen(before);
   EXPECT_EQ(CurveSteps(), DefaultCurveSteps);
 }
 
@@ -216,10 +257,8 @@
 // The form is shown and accepted without any page being changed. OK must not take a picture page
 // that was never visited for a cleared one, so both the name and the stretch flag have to survive.
 TEST_F(ConfigureFormTest, OkKeepsTheBackgroundPictureOfAPageNotShown) {
-  const std::string bmp = ShellTestFolder() + "/background.bmp";
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+  const std::string bmp = SaveSquareBmp("background.bmp", 8, Qt::blue);
+  ASSERT_FALSE(bmp.empty());
   CurrentDrawing()->backgroundName = AnsiString(bmp);
   CurrentDrawing()->backgroundStretched = 1;
   TConfigureForm form(nullptr, false);
@@ -246,26 +285,20 @@
 TEST_F(ConfigureFormTest, AUsedShortcutMovesToTheNewLine) {
   TConfigureForm form(nullptr, false);
   QListWidget* list = form.HotKeyList();
-  ASSERT_NE(Line(list, "Save"), nullptr);
-  ASSERT_EQ(Line(list, "Save")->text(), "Save   Ctrl+S");
+  ExpectKey(list, "Save", "Ctrl+S");
   ASSERT_NE(Line(list, "Zoom Out"), nullptr);  // every line under HotKeys1
   list->setCurrentItem(Line(list, "Merge"));
-  // A real key event: Ctrl+S on the list.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "\x13");
-  // sendEvent delivers at once, so the list can be checked on the next line without running an
-  // event loop.
-  QApplication::sendEvent(list, &press);
-  EXPECT_EQ(Line(list, "Merge")->text(), "Merge   Ctrl+S");
-  EXPECT_EQ(Line(list, "Save")->text(), "Save");
+  PressKey(list, Qt::Key_S, Qt::ControlModifier, "\x13");
+  ExpectKey(list, "Merge", "Ctrl+S");
+  ExpectKey(list, "Save", "");
   // A plain letter is no shortcut; a blank clears the line's key.
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-  QApplication::sendEvent(list, &letter);
-  EXPECT_EQ(Line(list, "Merge")->text(), "Merge   Ctrl+S");
+  PressKey(list, Qt::Key_K, Qt::NoModifier, "k");
+  ExpectKey(list, "Merge", "Ctrl+S");
   list->setCurrentItem(Line(list, "Open"));
   // The direct call skips the event: an empty sequence with a blank clears the line, while further
   // down a sequence with a null character sets one.
   form.HotKeyPress(QKeySequence(), QChar(' '));
-  EXPECT_EQ(Line(list, "Open")->text(), "Open");
+  ExpectKey(list, "Open", "");
   list->setCurrentItem(Line(list, "Print"));
   form.HotKeyPress(QKeySequence("Shift+Ctrl+P"), QChar());
   form.OkButton()->click();
@@ -332,10 +365,8 @@
 }
 
 TEST_F(ConfigureFormTest, RowsShowTheButtonsPictureOrNameTheCommand) {
-  const std::string bmp = ShellTestFolder() + "/glyph.bmp";
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+  const std::string bmp = SaveSquareBmp("glyph.bmp", 16, Qt::red);
+  ASSERT_FALSE(bmp.empty());
   ToolButton& pictured = UserButton("TestButton0", 0);
   pictured.GlyphFile = AnsiString(bmp);
   // The low sort order puts this button in row 0, where the test can find it.
